A tower floor can report that it is attacking when the attack has stopped or is no longer possible. When the floor's record changes in mid-attack, the replacement defenders stand idle. When the target object disappears, the defenders stop but the floor stays in Attack. When a new weapon cannot reach the target sector, the floor keeps that target. Autobattle skips floors in Attack, so such a floor is lost for the rest of the fight. Replacement defenders should carry on with the current target where possible; otherwise the floor should fall back to having no target and publish that.

The floor keeps its part of a battle in two members, _state and _target, while the characters on its slots do the fighting. Those two members are only useful if they agree with what the characters are doing. I find three handlers where they drift apart. Each one leaves _state at Attack although the order behind it no longer holds.

The clearest case is handleTowerZoneModelChanged. When the floor's record equals the one in the message, it calls updateDefenders() and returns. That call places new characters on the slots, and a new character has no order. The handler never looks at _state or _target, so the floor still claims to attack the old sector. The renewal in handleCharacterStateFinished does not help, because it waits for an ATTACK state to finish and the new characters have not started one.

The consequence goes beyond a wrong label. Autobattle only considers a floor whose State() is not Attack and which has living defenders, so it passes over this floor. The player could give the order again by hand, but nothing tells them that this is needed. If the changed record leaves the floor without defenders, the result is just as wrong: nobody is there, and the state still says Attack.

The second case is a target that no longer exists. _target is a weak handle, so Get() gives nullptr once the sector object is destroyed. In handleCharacterStateFinished the present condition then falls to the else branch, which stops the one defender whose state has finished. The floor's state is left alone and no event goes out, so anything that follows the floor's events still believes in the attack.

The third case is handleWeaponAssigned. It writes the weapon into the first player record of the zone type and hands its kind to the living defenders. Reach depends on the weapon, and the floor ignores an order onto a sector it cannot shoot. A target accepted under the old weapon is never checked against the new one, so changing weapons gets around the rule that applies to fresh orders.

Here is a concrete run. A floor with two living defenders is in Attack with the sector of index 3 as its target, and IsCanShoot(3) returns 1. A changed record arrives that assigns two other defenders and keeps the weapon. Under the present lines both new characters idle, State() returns Attack and no state event is published. Under the new lines the check passes, attack(*target) orders both new characters onto the same sector, and State() still returns Attack, this time truthfully.

For the weapon, take a floor attacking the sector of index 5 and a new weapon for which IsCanShoot(5) returns 0. Today the state stays Attack and the target stays set. With the change, updateWeapon() runs first as before, then the check fails and resetTarget() stops the defenders, sets NoTarget, empties the target and publishes once. If the new weapon does reach index 5, the handler leaves state and target as they are.

Both handlers ask the same question, so I put it in one file-local function, canKeepAttacking. It needs an existing target, a living defender and a positive IsCanShoot for the target's Index. HasAliveDefenders() and IsCanShoot() are public, so a free function is enough and the class declaration stays untouched. The sector's own Index is the right number to test, since autobattle also passes sector->Index to IsCanShoot. For reach, the function relies on IsCanShoot, so a standing target is judged by the same rule as a new order.

I considered dropping the target on every record change, which would be shorter. It would throw away a valid order because of a change that may concern only one slot, and a player would have to select the sector again. Calling the public Attack() again is no better, because it ignores a sector out of reach and would leave the stale target in place. Placing the logic inside updateDefenders() is also wrong: a battle start uses that function too and follows it with its own resetTarget(). The handler is where a change in mid-attack can be told apart.

Calling resetTarget() from handleCharacterStateFinished makes its internal order important. At present it stops the defenders while _state is still Attack and clears the members afterwards. If Stop() reports a finished state synchronously, which I still have to check, the handler would run again in the middle of the loop. With a live target it could even order a new attack, and with a lost one it would now call resetTarget() again. Setting NoTarget and clearing _target before the loop removes both possibilities, because the handler does nothing unless the state is Attack. The published event still carries the final state and an empty reference.

attack(), resetTarget() and updateWeapon() are virtual, so a floor with a mounted weapon gets its own versions through the same calls. Its resetTarget() probably deserves a look for the same ordering question. A floor that is not in Attack behaves as before in the record and weapon handlers, because both additions test _state first. When the target exists, the finished-state handler also keeps its two outcomes: a finished ATTACK brings the next order with a new searcher, and any other finished state stops that defender.

Tests should change the record in mid-attack and expect the new characters to be ordered onto the same sector, with the state published as Attack. A record without defenders should end in NoTarget with an empty reference. Destroying the sector object and then reporting a finished state for one defender should give NoTarget as well. For the weapon, one that still reaches the sector should keep the target and one that does not should drop it. These tests have to set the sector's Index, since it is -1 until the battle zone assigns it.

@@ -2,10 +2,11 @@
  * Keeps one tower floor's defenders in step with its zone record and runs the floor through a
  * battle. SetModel picks the record, lays out the slots and creates a character for each assigned
  * defender; the repository links each slot's DefenderModel to its scene object. Bus events drive
- * the rest: a changed record or a battle start places the defenders anew, while deaths and an
- * emptied sector can drop the target. Attack sets the state and the target, and each finished
- * attack state brings the next order while both hold. Inject has to run before SetModel, or
- * SetModel places no defenders.
+ * the rest: a changed record or a battle start places the defenders anew, while deaths, an
+ * emptied or vanished sector and a weapon with too short a reach can drop the target. Attack sets
+ * the state and the target, and each finished attack state brings the next order while both hold.
+ * Defenders replaced in mid-attack are ordered onto the same target, unless the attack cannot go
+ * on. Inject has to run before SetModel, or SetModel places no defenders.
  */
 #include "battle/tower/defence_zone_behaviour.hpp"
 
@@ -37,6 +38,17 @@
 namespace brindlemark {
 
 using SM = CharacterStateMachine;
+
+namespace {
+
+// Whether an attack that was ordered earlier can go on after the floor's defenders or its weapon
+// have changed: the target still exists, somebody is alive to attack it, and the weapon reaches
+// it. The reach is judged as for a new order.
+bool canKeepAttacking(const DefenceZoneBehaviour& floor, const BattleZoneSectorBehaviour* target) {
+    return target && floor.HasAliveDefenders() && floor.IsCanShoot(target->Index) > 0;
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares
 // SceneObjectRepository, and the unique_ptr to it needs the full type to delete it.
@@ -221,12 +233,14 @@
     publishState();
 }
 
-// Halts the living defenders, which stop() does not do. The target is cleared before publishing,
-// so the event carries an empty reference.
+// Halts the living defenders, which stop() does not do. The state and the target are cleared
+// before the defenders are stopped: should stopping one report a finished state at once,
+// handleCharacterStateFinished() must not take the floor for one that still attacks. The event
+// carries an empty reference.
 void DefenceZoneBehaviour::resetTarget() {
-    for (CharacterBehaviour* defender : livingDefenders()) defender->Stop();
     _state = EDefenceZoneState::NoTarget;
     _target = nullptr;
+    for (CharacterBehaviour* defender : livingDefenders()) defender->Stop();
     publishState();
 }
 
@@ -274,7 +288,17 @@
 
 bool DefenceZoneBehaviour::handleTowerZoneModelChanged(const TowerZoneModelChangedEvent& message) {
     // The message carries a copy of the record: a floor whose record reads the same is the one that changed.
-    if (const TowerZoneModel* zone = TowerZone(); zone && *zone == message.TowerZoneModel) updateDefenders();
+    const TowerZoneModel* zone = TowerZone();
+    if (!zone || !(*zone == message.TowerZoneModel)) return true;
+    updateDefenders();
+    if (_state != EDefenceZoneState::Attack) return true;
+    // The new characters come without an order, and no finished attack state would ever bring them
+    // one. They take over the floor's target, or the floor gives it up when the attack cannot go on.
+    BattleZoneSectorBehaviour* target = _target.Get();
+    if (canKeepAttacking(*this, target))
+        attack(*target);
+    else
+        resetTarget();
     return true;
 }
 
@@ -286,10 +310,13 @@
     auto* defender = go->GetComponent<CharacterBehaviour>();
     BattleZoneSectorBehaviour* target = _target.Get();
     // Orders are renewed only while the floor attacks: a finished ATTACK with the target still
-    // there starts the next one with a new searcher, and any other finished state, or a lost
-    // target, stops the defender.
+    // there starts the next one with a new searcher, and any other finished state stops the
+    // defender. A lost target ends the attack of the whole floor, so that its state does not stay
+    // at Attack with nothing to shoot at.
     if (defender && _state == EDefenceZoneState::Attack) {
-        if (message.StateId == SM::ATTACK && target)
+        if (!target)
+            resetTarget();
+        else if (message.StateId == SM::ATTACK)
             defender->Attack(_searchers ? _searchers->Create(&target->GetGameObject()) : nullptr);
         else
             defender->Stop();
@@ -329,6 +356,9 @@
         break;
     }
     updateWeapon(*weapon);
+    // The target was accepted for the reach of the earlier weapon. A sector that is out of reach
+    // now would be refused as a new order, so it is not kept as an old one either.
+    if (_state == EDefenceZoneState::Attack && !canKeepAttacking(*this, _target.Get())) resetTarget();
     return true;
 }
 
